On Windows, file operations fail once a path's full form reaches the classic MAX_PATH limit of 260 characters, even when the folder and file exist. This affects opening, creating, appending, temporary files and WriteFileAtomically, and a relative path can hit the limit because of the current folder. A save can even fail when only the temporary name beside the target is too long. Drive paths and network share paths beyond that limit should work, whether written with forward slashes, "..", or relative to the current folder. Shorter paths must behave as now, and temporary names must still come back in plain form.

Each Windows call here that takes a path gets it just as Utf16 returns it. That conversion handles names outside the ANSI code page, but it does nothing about length. Without a special prefix, CreateFileW, GetFileAttributesW and MoveFileExW accept a full path of at most 259 UTF-16 units, because MAX_PATH is 260 and counts the closing zero. A longer path fails even though NTFS can hold the file, unless the process has opted in to long paths.

The consequences differ from place to place. OpenRead, CreateAlways and OpenAppend return a File that is not open. The program uses OpenRead(path).IsOpen() as an existence test when it follows map exits, so an existing file with a long path is treated there as if it were missing. The user gets no hint that length is the reason.

WriteFileAtomically has a less obvious version of the problem. It creates the temporary file under the name that TemporaryNameBeside returns, and that name is probably longer than the target's own name. A target with a 255-unit path is within the limit, but its temporary neighbour may not be, and then the save fails although the target itself can be opened. The fix therefore has to cover the temporary name as well as the path the caller passes.

The attribute queries matter too. For an overlong path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which both places treat as "there is no old file". If I fixed only the CreateFileW and MoveFileExW calls, a long path would skip the read-only refusal in WriteFileAtomically, and the new file would lose the hidden or system attribute of the old one. All the path arguments have to change together.

One alternative is the longPathAware setting in the application manifest. It needs a recent Windows version and a system-wide setting that the program does not control, so it would help on some machines and not on others. Whether the manifest already asks for it would have to be checked, but the code should not depend on it. The extended prefix, \\?\ in front of a full path, works without any setting, so I choose that.

The prefix cannot simply be glued on. After it, the system takes the rest of the path literally: it does not apply the current folder, does not resolve "." or "..", and does not turn forward slashes into backslashes. I therefore call GetFullPathNameW first, which applies the normal Win32 rules to the string without touching the disk. Writing my own normalisation would risk disagreeing with Windows about drive-relative paths or trailing dots.

The new helper, SystemPath, returns the plain converted path whenever both that path and its full form are shorter than 260 units. Ordinary paths therefore reach the system exactly as they do now. I test the full form because a short relative path can still exceed the limit inside a deep current folder. I test the path as written too, because a long chain of ".." segments may have a short full form, and the normalised version is the safer one to pass.

Take OpenRead with "maps/town.map" while the current folder is C:\game. Today CreateFileW receives maps/town.map. With the helper, the full form is C:\game\maps\town.map, which has 21 units, so SystemPath returns maps/town.map and CreateFileW receives the same string as before. The only extra system call is one to GetFullPathNameW.

Now take a path on drive C: whose full form has 300 units. Today it goes to CreateFileW without a prefix, and OpenRead returns a closed File. In the new code, GetFullPathNameW is first offered a buffer of 260 units and answers 301, the size it needs including the closing zero. The buffer grows to 301, the second call answers 300, and SystemPath returns 304 units: the four of \\?\ followed by the full path. The file then opens if it exists and access is allowed.

Network shares need a different prefix. A full path such as \\server\share\ followed by long folders becomes \\?\UNC\server\share\ and so on, where the eight-unit prefix replaces the two leading backslashes. A share path of 280 units thus becomes 286. Putting \\?\ directly in front of \\server would name nothing, so this case has its own branch, and it has to come after the check for device and extended prefixes, because those also begin with two backslashes.

A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, so nothing is prefixed twice. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string and SystemPath falls back to the plain conversion. The following file call then fails with its own error, just as it does today.

Error reporting needs some care, because LastFileError reads GetLastError. In WriteFileAtomically, the temporary path is currently converted after Write, Sync and Close, between a possible failure and the point where the reason is saved. With SystemPath that conversion would make another system call at that spot. I move it to just after the temporary file has opened, and I compute the target path once at the top, so neither conversion comes between a failed write or move and the saved reason.

Callers see no new form of a name. CreateTemporaryBeside still stores the result of TemporaryNameBeside in tempPath, and only the arguments of the Windows calls are extended. If TemporaryNameBeside misses an existing file because of the length, which would have to be checked, the CREATE_NEW flag still refuses that name and the loop tries another. A single name that the file system finds too long still fails, since the prefix lifts only the limit on the whole path.

A test should build nested folders whose full path passes 260 units, then write a file atomically, read it back and replace it. It should also check that a read-only target down there is refused, that a hidden one stays hidden, and that a path with forward slashes and ".." reaches the same file. A target just under the limit would pin down the temporary name case. The test has to create its deep folders with extended paths itself, and the share form is best checked by hand where a share exists.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/platform/system_message_windows.h"
 #include "core/platform/utf16.h"
@@ -18,11 +19,58 @@
 // ReadFile and WriteFile move at most this much at once.
 constexpr std::size_t kChunk = 1u << 30;
 
+// Without an extended prefix, the Windows calls take only full paths shorter than this many
+// UTF-16 units (the closing zero is not counted).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What a full path may begin with, other than a drive. The extended prefixes lift the limit
+// to about 32767 units, but the system then takes the rest of the path literally: it knows no
+// current folder, no "." or ".." and no forward slashes there. A network share has an extended
+// prefix of its own, which stands in place of its two backslashes.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute by the system's own rules, with "." and ".." resolved and forward
+// slashes turned into backslashes; empty when the system cannot do it. The disk is not asked.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // The length of the path when it fits, else the room it needs with its closing zero.
+    const bool fits = length < room;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Windows calls below take it: as it stands while it is short enough, else
+// its full form behind an extended prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Utf16(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full form the file call itself fails, and gives the reason.
+  if (full.empty()) return wide;
+  // A short relative path can still be too long in full, below a deep current folder.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Devices, and paths that the caller has extended already.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 File File::OpenRead(const std::string& path) {
   // Others may read the file, and replace or rename it, while it is open.
-  HANDLE handle = ::CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   // Folders do not open without FILE_FLAG_BACKUP_SEMANTICS; devices such as "NUL" are refused.
@@ -34,12 +82,12 @@
 }
 
 File File::CreateAlways(const std::string& path) {
-  return File(Value(::CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  return File(Value(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 File File::OpenAppend(const std::string& path) {
-  return File(Value(::CreateFileW(Utf16(path).c_str(), FILE_APPEND_DATA,
+  return File(Value(::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
@@ -47,7 +95,7 @@
 File File::CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
   // The new file carries the attributes of the file it will replace (hidden, system, archive,
   // not indexed); read-only is left out, so that the file can be written.
-  const DWORD old = ::GetFileAttributesW(Utf16(path).c_str());
+  const DWORD old = ::GetFileAttributesW(SystemPath(path).c_str());
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -56,8 +104,9 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = TemporaryNameBeside(path);
-    HANDLE handle = ::CreateFileW(Utf16(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  attributes, nullptr);
+    // The caller gets the plain name; only the system sees the extended one.
+    HANDLE handle = ::CreateFileW(SystemPath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
     return File(Value(handle));
   }
@@ -113,7 +162,8 @@
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
   // Windows refuses to replace a read-only file; asked first, so that every file system
   // (and Wine) answers alike.
-  const DWORD old = ::GetFileAttributesW(Utf16(path).c_str());
+  const std::wstring target = SystemPath(path);
+  const DWORD old = ::GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -121,10 +171,11 @@
   std::string temp;
   File file = File::CreateTemporaryBeside(path, temp);
   if (!file.IsOpen()) return false;
+  // Before the write, so that no other system call comes between a failure and its reason.
+  const std::wstring wideTemp = SystemPath(temp);
   bool ok = file.Write(data, size) && file.Sync();
   ok = file.Close() && ok;
-  const std::wstring wideTemp = Utf16(temp);
-  ok = ok && ::MoveFileExW(wideTemp.c_str(), Utf16(path).c_str(),
+  ok = ok && ::MoveFileExW(wideTemp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!ok) {
     const DWORD reason = ::GetLastError();  // the failure's, not the clean-up's
